The help document tests leave parts of the documented behaviour unchecked. In the folder search, a folder of the right name without a manifest is not tried. The contents are compared only as a flat list of targets, so lost titles or lost nesting would pass. The start page, links without an anchor and loading through an indirect path are also not covered, and faults are only tried in the simplest manifests. Please cover these cases, including deeper nesting and a bad entry or topic beside a good one, while keeping the existing checks, so that a regression in the help viewer's data is caught.

I start from what the header promises and compare it with what the tests pin down. LocateHelpFile returns the folder of a help document, defined as a folder holding manifest.json. HelpDocument carries a canonical folder, a contents page, a tree of HelpContentsEntry and a topic map. The present checks touch most of these members, but several of them only in a form that a wrong implementation could also satisfy.

The search test is the first example. Its folder a holds a plain file named orvik.hlp, while b and c hold real documents. That rules out a search which only asks whether the name exists. It does not rule out a search which asks whether the name is a directory, because the test offers no directory of that name without a manifest.

Suppose LocateHelpFile only tested for a directory. With the list a, b, c it would skip the file in a and return orvik.hlp under b, which is exactly what the present check expects. With a list that starts with a bare directory followed by b, the same faulty search would return the bare directory, whereas the header calls for the one under b. So I add that fourth temporary folder, called bare, and create an empty orvik.hlp in it.

I use bare in searches of its own and leave the list a, b, c as it is. The existing check isolates the plain file case, and a failure there should keep meaning the same thing. For the new case I want two answers: bare followed by b gives b, and bare alone gives an empty string. The second matters because a fallback to a half-matching folder would be invisible if a good one always followed.

The search order deserves one more check. Today b comes before c in the only list that contains both, so an implementation that sorted the folders could pass if the temporary names happened to sort that way. Searching c before b and expecting c removes that luck. I also ask for a name that none of the folders has, and search an empty list. Both follow from the header's statement that the result is empty when no folder has the document.

The larger gap is in the contents. ContentsTargets returns a flat QStringList, and the test compares it with index.html, one.html#a, two.html and last.html. If Load put all four entries at the top level, that list would be identical. If it dropped the titles, the list would be identical too. Yet a viewer showing a contents tree probably depends on both the titles and the nesting.

I considered checking the tree member by member, with a size, a title and a target at each level. That needs a guard before every index and turns into a long run of assertions for even a small tree. A small recursive helper, Outline, does it better: it produces one string per entry, indented by two spaces per level, with the title, a colon and the target. One comparison then covers titles, targets, order and depth.

For the existing manifest, Outline gives "Start: index.html", then "  One: one.html#a" and "  Two: two.html" with two leading spaces, then "Last: last.html". A flattened tree would give "One: one.html#a" without the spaces and fail, although ContentsTargets would still return the same four targets. I keep the ContentsTargets check, since it tests a public function whose order callers may rely on, and Outline walks the members independently of it.

One level of children is still a weak test of recursion. An implementation could handle top-level entries and their direct children and ignore anything below. I therefore load a second manifest in which Part has the child Chapter, and Chapter has the child Section, followed by Annex as a sibling of Chapter. Annex is important: it shows that the walk returns to the right level after the deepest entry. ContentsTargets should give section.html#s before annex.html.

Two smaller members are simple to cover. contentsPage is documented as the target of the contents page, and the manifest sets "contents" to index.html, so that is the expected value. UrlOf is only asked about one.html#a so far. I add two.html, which must give the plain file and an empty fragment, and part/three.html#b, which must keep the subfolder in the path and b as the fragment. I test fragment().isEmpty() and not hasFragment(), because the header says nothing about that distinction.

The folder check has a subtle weakness. It compares document->folder with Canonical(folder.path()), but where the temporary directory is not behind a link, the path passed in is probably canonical already. In that case an implementation that stored its argument unchanged would pass. Loading through orvik.hlp/../orvik.hlp makes the difference certain, because QDir::filePath does not fold the "..". I assert first that the path really differs from its canonical form, so the test cannot silently become trivial. A symbolic link would also work, but creating one is less portable.

For the failures, the table already has the right shape, so I add rows and no new test. The present child row uses the number 3 as the child. I add a child that is an object with a title but no target, a string two levels down, and an entry without a target that follows a good one. All three should end with the existing text about an entry of "pages", since each is an entry that is not a title with a target.

The topic message needs a similar sharpening. The present row uses only topic 3, so a text with a fixed 3, or one that named the first topic, would pass. With topic 3 set to a.html and topic 12 set to 4, the detail must end with "topic 12 names no page.". A null value for topic 5 covers a second value that is not a page. I avoid manifests with two faults, because which one is reported first is not specified.

Nothing outside the tests has to change. The helper needs std::vector and QStringList, so I include both headers directly and do not lean on help_document.h for them. The expected values come from the header's contract and from messages the table already requires, so they should hold for the program as it stands, but a run still has to confirm that. I leave out malformed JSON in this work, because its message is not established by the existing rows and I do not want to guess at it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "help/help_document.h"
 
@@ -35,8 +37,22 @@
 // not exist gives an empty string.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// One line for each entry, in reading order and indented by two spaces per level, so that titles,
+// targets and nesting are compared at once.
+QStringList Outline(const std::vector<HelpContentsEntry>& entries, int depth = 0) {
+    QStringList lines;
+    for (const HelpContentsEntry& entry : entries) {
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + entry.title + QStringLiteral(": ") +
+                     entry.target);
+        lines.append(Outline(entry.children, depth + 1));
+    }
+    return lines;
+}
+
 TEST(HelpFileLocation, FirstFolderThatHoldsTheDocumentWins) {
-    QTemporaryDir a, b, c;
+    QTemporaryDir a, b, c, bare;
+    // Here the wanted name is a folder, but one without a manifest, so it is no help document.
+    ASSERT_TRUE(QDir(bare.path()).mkpath(QStringLiteral("orvik.hlp")));
     WriteFile(QDir(b.path()).filePath(QStringLiteral("orvik.hlp/manifest.json")), "{}");
     WriteFile(QDir(c.path()).filePath(QStringLiteral("orvik.hlp/manifest.json")), "{}");
     // The first folder searched holds a plain file of the wanted name, so a search that checked
@@ -45,6 +61,14 @@
     EXPECT_EQ(LocateHelpFile(QStringLiteral("orvik.hlp"), {a.path(), b.path(), c.path()}),
               Canonical(QDir(b.path()).filePath(QStringLiteral("orvik.hlp"))));
     EXPECT_TRUE(LocateHelpFile(QStringLiteral("orvik.hlp"), {a.path()}).isEmpty());
+    EXPECT_EQ(LocateHelpFile(QStringLiteral("orvik.hlp"), {bare.path(), b.path()}),
+              Canonical(QDir(b.path()).filePath(QStringLiteral("orvik.hlp"))));
+    EXPECT_TRUE(LocateHelpFile(QStringLiteral("orvik.hlp"), {bare.path()}).isEmpty());
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(LocateHelpFile(QStringLiteral("orvik.hlp"), {c.path(), b.path()}),
+              Canonical(QDir(c.path()).filePath(QStringLiteral("orvik.hlp"))));
+    EXPECT_TRUE(LocateHelpFile(QStringLiteral("other.hlp"), {b.path(), c.path()}).isEmpty());
+    EXPECT_TRUE(LocateHelpFile(QStringLiteral("orvik.hlp"), QStringList()).isEmpty());
 
     const QStringList defaults = DefaultHelpFolders();
     ASSERT_FALSE(defaults.isEmpty());
@@ -72,11 +96,16 @@
     const std::optional<HelpDocument> document = HelpDocument::Load(folder.path(), &problem);
     ASSERT_TRUE(document.has_value()) << problem.detail.toStdString();
     EXPECT_EQ(document->title, QStringLiteral("Course"));
+    EXPECT_EQ(document->contentsPage, QStringLiteral("index.html"));
     EXPECT_EQ(document->folder, Canonical(folder.path()));
     // A parent comes before its children, and they come before its next sibling. index.html is
     // listed once, although "contents" names it too.
     EXPECT_EQ(document->ContentsTargets(),
               QStringList({"index.html", "one.html#a", "two.html", "last.html"}));
+    // The flat list would look the same if the nesting or the titles were lost.
+    EXPECT_EQ(Outline(document->contents),
+              QStringList({"Start: index.html", "  One: one.html#a", "  Two: two.html",
+                           "Last: last.html"}));
     // A key that is not a number is no topic the program can ask for.
     EXPECT_EQ(document->topics.size(), 1);
     // The JSON key is the string "3", but the lookup is by number.
@@ -84,6 +113,13 @@
     const QUrl url = document->UrlOf(QStringLiteral("one.html#a"));
     EXPECT_EQ(url.toLocalFile(), QDir(document->folder).filePath(QStringLiteral("one.html")));
     EXPECT_EQ(url.fragment(), QStringLiteral("a"));
+    const QUrl whole = document->UrlOf(QStringLiteral("two.html"));
+    EXPECT_EQ(whole.toLocalFile(), QDir(document->folder).filePath(QStringLiteral("two.html")));
+    EXPECT_TRUE(whole.fragment().isEmpty());
+    const QUrl deeper = document->UrlOf(QStringLiteral("part/three.html#b"));
+    EXPECT_EQ(deeper.toLocalFile(),
+              QDir(document->folder).filePath(QStringLiteral("part/three.html")));
+    EXPECT_EQ(deeper.fragment(), QStringLiteral("b"));
 }
 
 TEST(HelpDocument, AManifestThatCannotBeUsedSaysWhy) {
@@ -101,8 +137,26 @@
          R"({"contents": "index.html", "pages": [{"title": "A", "target": "a.html",
              "children": [3]}]})",
          "is damaged: an entry of \"pages\" is not a title with a target.", "is damaged"},
+        {"a child without a target",
+         R"({"contents": "index.html", "pages": [{"title": "A", "target": "a.html",
+             "children": [{"title": "B"}]}]})",
+         "is damaged: an entry of \"pages\" is not a title with a target.", "is damaged"},
+        {"a grandchild that is not an entry",
+         R"({"contents": "index.html", "pages": [{"title": "A", "target": "a.html",
+             "children": [{"title": "B", "target": "b.html", "children": ["c.html"]}]}]})",
+         "is damaged: an entry of \"pages\" is not a title with a target.", "is damaged"},
+        {"a bad entry after a good one",
+         R"({"contents": "index.html", "pages": [{"title": "A", "target": "a.html"},
+             {"title": "B"}]})",
+         "is damaged: an entry of \"pages\" is not a title with a target.", "is damaged"},
         {"a topic that names no page", R"({"contents": "index.html", "topics": {"3": 4}})",
          "is damaged: topic 3 names no page.", "is damaged"},
+        // The message must name the topic at fault, not just any topic of the manifest.
+        {"a bad topic beside a good one",
+         R"({"contents": "index.html", "topics": {"3": "a.html", "12": 4}})",
+         "is damaged: topic 12 names no page.", "is damaged"},
+        {"a topic that is null", R"({"contents": "index.html", "topics": {"5": null}})",
+         "is damaged: topic 5 names no page.", "is damaged"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +176,48 @@
     }
 }
 
+TEST(HelpDocument, EntriesBelowAChildKeepTheirPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteFile(QDir(folder.path()).filePath(QStringLiteral("index.html")), "<p>x</p>");
+    WriteFile(QDir(folder.path()).filePath(QStringLiteral("manifest.json")),
+              R"({"title": "Course", "contents": "index.html",
+                  "pages": [{"title": "Start", "target": "index.html"},
+                            {"title": "Part", "target": "part.html", "children": [
+                                {"title": "Chapter", "target": "chapter.html", "children": [
+                                    {"title": "Section", "target": "section.html#s"}]},
+                                {"title": "Annex", "target": "annex.html"}]}],
+                  "topics": {"7": "section.html#s"}})");
+    HelpDocumentProblem problem;
+    const std::optional<HelpDocument> document = HelpDocument::Load(folder.path(), &problem);
+    ASSERT_TRUE(document.has_value()) << problem.detail.toStdString();
+    // Annex follows the deepest entry, but belongs one level above it.
+    EXPECT_EQ(Outline(document->contents),
+              QStringList({"Start: index.html", "Part: part.html", "  Chapter: chapter.html",
+                           "    Section: section.html#s", "  Annex: annex.html"}));
+    EXPECT_EQ(document->ContentsTargets(),
+              QStringList({"index.html", "part.html", "chapter.html", "section.html#s",
+                           "annex.html"}));
+}
+
+TEST(HelpDocument, TheFolderIsCanonicalWhateverPathWasGiven) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.path());
+    WriteFile(dir.filePath(QStringLiteral("orvik.hlp/index.html")), "<p>x</p>");
+    WriteFile(dir.filePath(QStringLiteral("orvik.hlp/manifest.json")),
+              R"({"title": "Course", "contents": "index.html",
+                  "pages": [{"title": "Start", "target": "index.html"}],
+                  "topics": {"3": "index.html"}})");
+    const QString indirect = dir.filePath(QStringLiteral("orvik.hlp/../orvik.hlp"));
+    // Otherwise a folder stored just as it was given would pass too.
+    ASSERT_NE(indirect, Canonical(indirect));
+    HelpDocumentProblem problem;
+    const std::optional<HelpDocument> document = HelpDocument::Load(indirect, &problem);
+    ASSERT_TRUE(document.has_value()) << problem.detail.toStdString();
+    EXPECT_EQ(document->folder, Canonical(indirect));
+}
+
 }  // namespace
 }  // namespace tolvane
 
